When a subject has no English name, the lists of failed compulsory subjects and of state-exam subjects failed at the third attempt leave a hole in the English report line: "AB123, , 2. year, ...". The same lists print an empty Czech name as nothing at all. The list of repeated registrations already handles both cases. The two failure lists should name subjects the same way: the Czech name where the English one is missing, and "??? " with the code where the Czech one is missing. Lines with both names filled, and the check results, must stay as they are.

Three report lists in this code print a subject's name from the PNAZEV and PANAZEV columns of a query row, and they do not agree on what happens when a name is empty. The list of repeated registrations replaces an empty Czech name with "??? " and the code, and an empty English name with the Czech one. The rows of failed compulsory subjects and of state-exam subjects pass the result of FieldText straight into the line. FieldText gives an empty text for a null column, so a subject without an English name loses its name in the English report.

Take a failed compulsory record with code AB123, PNAZEV "Anatomie", PANAZEV null, ZROC 2, ZSEM 1 and the years 2023 and 2024. The present English line is "AB123, , 2. year, 1, 2023/2024". The fields of this line are told apart only by their order between commas, so the gap looks like a broken line and the student has to recognise the subject by its code. With the fallback the line becomes "AB123, Anatomie, 2. year, 1, 2023/2024". The Czech line already carries "Anatomie" and does not change.

The state-exam list has the same fault in another layout. For the same subject with ZSKR 2023 and ZSEM 1, the present English text is "AB123 , 2023-1", with a stray blank before the comma. It becomes "AB123 Anatomie, 2023-1". If PNAZEV is empty as well, both languages currently read "AB123 , 2023-1", and afterwards both read "AB123 ??? AB123, 2023-1". The code then appears twice, but the repeated registrations already print it that way, and the question marks tell the administrator that the name is missing in the catalogue.

I want the rule in one place, because the fault comes from the rule being written out in one list and forgotten in the other two. A small helper next to the other local helpers reads both columns of the current row, applies the two fallbacks and returns the pair of names. The three lists then take their names from it, and the repeated registrations give up their own copy of the rule. The order of the two fallbacks matters: the Czech name has to be settled first, so that an English name missing together with the Czech one receives the "??? " text and not another empty string.

SubjectNameOf in PgStudyData.h follows the same rule, and calling it would also fill the gaps. However, it takes the session, the code and a year, so it would probably cost a further read for each language of each row, although the row already holds both names. It would also need the record's year passed correctly to find the same version of the subject. I could put the fallback into the SQL instead, but then the rule would be repeated in several statements. Reading the names from the row that is already fetched is the cheapest way and cannot pick a different version.

Two cases deserve care. If only the Czech name is empty and the English one is filled, the English line keeps its English name and only the Czech line shows the question marks. A name that consists of blanks is not empty for isEmpty, so it is printed as it stands; the repeated registrations treat it that way today, and I leave that alone.

The outcome of the checks does not depend on the names. In the state-exam list the result is set to NotFulfilled after the line is written, whatever the line says, and the helper only reads fields and cannot fail in a new way. Rows with both names filled give the same text as before in all three lists, and the texts of the repeated registrations do not change for any combination of names.

A test should give both failure lists one subject with both names, one without an English name and one without either, and compare the complete Czech and English lines. It should also cover the subject with only an English name, since that case shows that the two languages are handled separately. For the repeated registrations the same four subjects should produce the lines they produce today, which guards the move of the rule into the helper.

@@ -57,6 +57,25 @@
     // text built after it is used for other database errors.
     if (e.connectionLost())
         throw e;
+}
+
+// The names of one subject as the report lines show them.
+struct ReportedNames {
+    QString czech;
+    QString english;
+};
+
+// Reads PNAZEV and PANAZEV of the query's current row by the rule of SubjectNameOf: an empty
+// English name is replaced by the Czech one, an empty Czech name by "??? " and the code. The Czech
+// name is settled first, so that the English one never falls back to an empty text.
+ReportedNames ReportedNamesOf(const ora::TOraQuery& q, const QString& code)
+{
+    ReportedNames names{FieldText(q, "PNAZEV"), FieldText(q, "PANAZEV")};
+    if (names.czech.isEmpty())
+        names.czech = u"??? "_s + code;
+    if (names.english.isEmpty())
+        names.english = names.czech;
+    return names;
 }
 
 // --- the next year's enrolment ----------------------------------------------------------------
@@ -160,9 +179,12 @@
         const QString zroc = FieldText(q, "ZROC");
         const QString zsem = FieldText(q, "ZSEM");
         const QString years = FieldText(q, "ZSKR") + u'/' + FieldText(q, "ZSKR2");
-        report.add(code + u", "_s + FieldText(q, "PNAZEV") + u", "_s + zroc + u". ročník, "_s
+        // The reader tells the fields apart by their order, so a missing name must not leave a gap
+        // between the commas.
+        const ReportedNames names = ReportedNamesOf(q, code);
+        report.add(code + u", "_s + names.czech + u", "_s + zroc + u". ročník, "_s
                        + CodeText(u"ZSEM"_s, zsem) + u", "_s + years,
-                   code + u", "_s + FieldText(q, "PANAZEV") + u", "_s + zroc + u". year, "_s + zsem
+                   code + u", "_s + names.english + u", "_s + zroc + u". year, "_s + zsem
                        + u", "_s + years);
     }
 }
@@ -406,8 +428,8 @@
             report.add(heading, heading);
         }
         const QString when = u", "_s + FieldText(q, "ZSKR") + u'-' + FieldText(q, "ZSEM");
-        report.add(code + u' ' + FieldText(q, "PNAZEV") + when,
-                   code + u' ' + FieldText(q, "PANAZEV") + when);
+        const ReportedNames names = ReportedNamesOf(q, code);
+        report.add(code + u' ' + names.czech + when, code + u' ' + names.english + when);
         out.result = CheckResult::NotFulfilled;
     }
     return out;
@@ -448,15 +470,10 @@
     for (q.First(); !q.Eof(); q.Next()) {
         const QString code = FieldText(q, "ZPOVINN").trimmed();
         const QString count = FieldText(q, "POCET");
-        QString czechName = FieldText(q, "PNAZEV");
-        QString englishName = FieldText(q, "PANAZEV");
-        if (czechName.isEmpty())
-            czechName = u"??? "_s + code;
-        if (englishName.isEmpty())
-            englishName = czechName;
-        const QString czech = code + u' ' + czechName + u" - zapsáno "_s + count + u'x';
+        const ReportedNames names = ReportedNamesOf(q, code);
+        const QString czech = code + u' ' + names.czech + u" - zapsáno "_s + count + u'x';
         const QString english =
-            code + u' ' + englishName + u" - registered "_s + count + u" times"_s;
+            code + u' ' + names.english + u" - registered "_s + count + u" times"_s;
         // A subject that is in both lists counts as compulsory, and one that is in neither is left
         // out of the report.
         if (ContainsOrdinal(set.lists.compulsory, code)) {
